When the timetable check shortens its error list, the entry left in place of several findings loses part of what they say. An entry for a long run has no detail text and takes its importance from an arbitrary finding. If the run contains already grouped findings, their rows disappear too, so there is nothing to highlight. Help and settings links are dropped even where the findings agree, and a heuristic finding can be grouped with a broken user wish. Shortened entries should keep this information and never mix the two. Order, points and run lengths must stay as they are.

Two functions shorten the list. GroupErrorItems turns findings with the same key into a group that owns them as members in m_ZgrcnuteChyby. MergeRepeatedErrorItems then sorts the list and replaces a run of more than three like items by one new item. CollectErrors calls them one after the other, except that kind 5 skips the merge, so the merge regularly receives groups as well as plain findings.

The loss of rows comes from that sequence. ErrorsAbsorbInto moves the rows in pItem->m_Riadky into the summary, adds the points and deletes the item. A group made by GroupErrorItems has no rows of its own, because that function only sums the points and adds the members. When such a group is absorbed, the loop over m_Riadky finds nothing and the delete destroys the members, since the group owns them, and their rows with them.

Take four groups with the same text, icon, flags and key, each holding two findings with one row and 10 points per finding. The present code returns one summary with 80 points and no rows at all. The points say that something is wrong, but the entry can no longer show where. The new code returns the same single summary with 80 points and the eight rows of the members.

The detail text is lost even without groups. ErrorsNewSummary does not copy m_TextDetaily and ErrorsAbsorbInto does not look at it, so four plain findings with the details A, B, A and C give a summary with empty details. I want the summary to carry A, B and C, each once and in the order of the run. Repeating equal texts would only make a long entry longer, which is what merging is meant to avoid.

I compare whole detail texts and not single lines, because the lines of one finding belong together and dropping some of them could leave a fragment. CChybaItem::AppendMessage ends each line with CR LF, but a detail text can also be assigned directly. A text without a final line feed therefore gets CR LF before it is compared and appended, so two findings never run together on one line.

The importance is a quieter fault. ErrorsSameRun compares text, icon, lock, heuristic flag and m_strKey, but not m_nImportance, so a run can hold different importances. The present merge creates its summary from the fourth item, the one that makes the run too long, and copies that item's importance. A run with the importances 2, 2, 2, 0, 0 gives 0 today, although three of its findings have 2.

CPodmienka.h already declares FoldCheckImportances for exactly this question over the checks of one constraint: the highest importance wins and optimize ranks below low. Using it keeps one rule for both cases, and the example run then gives 2. The function answers -1 as soon as one value is outside 0..4, so I leave out findings that have no importance. Otherwise a single -1 would erase the importance of all the others. A run in which no finding has an importance still gives -1.

Help id, settings page with its record, and the description of the highlights are different, because an entry can hold only one of each. Copying the first finding's values unconditionally would send the user to the wrong editor for the others. I keep a value only if every finding agrees on it. The settings page and its record are treated as a pair, because a page opened without the right record is probably of little use.

This rule needs no extra state. The summary starts with the first finding's values, and any finding that differs clears the field. Once a field is empty, a later non-empty value differs from it and clears it again, so it cannot come back. The same rule works for groups that are absorbed later: a group whose members disagreed has an empty field, and that correctly counts as a disagreement in the larger summary too.

The heuristic flag needs a change in GroupErrorItems. It groups by ErrorsGroupKey alone and copies the flag from the first member, while ErrorsSameRun treats the flag as a real difference. CChybaItem::IsBrokenWish depends on that flag, so a mixed group answers for its first member only. I put the flag beside the string in a pair used as the map key. Appending it to the string would be shorter, but it could reorder keys where one is a prefix of another. With the pair the strings still decide the order first, and within one key the group of wishes precedes the group of heuristics.

One alternative is to let the long-run summary own its findings as members, as a group does. That would lose nothing, but it would turn every long-run summary into a group for IsGroup and for whatever presents it. Keeping the present form, one item with rows and details and without members, is the smaller change for the callers. CChybaItem::AddToGroup is no substitute either, because it unites rows, whereas the merge today moves each row over as it is.

When taking over rows, I go into the members only if the item has no rows of its own. A group built through AddToGroup already has its members' rows united into its own, so visiting the members as well would count them twice. Details follow the same pattern. Points are added only from the absorbed item itself, since a group's m_nBody is already the sum over its members.

The merge loop is easier to follow if it first finds the end of a run and then decides what to do with it, instead of holding back up to three items and switching over at the fourth. The result has the same order, and runs of up to three items still pass through untouched. I also build each sort key once per item, where the present comparison builds two strings every time it is called. The key text and the stable sort stay the same.

Tests should cover a run of four groups whose members have rows, checking both the row count and the owner of each row. They should also cover four findings with repeated details, the importances 2, 2, 2, 0, 0, and a run of three that is left alone. For groups, I would check that a shared help id survives, that differing settings records clear both the page and the record, and that a heuristic and a wish with the same key give two entries.

@@ -1,11 +1,14 @@
 // CAlgoritmus: error items of the timetable check: collecting them by report kind,
-// filtering by the view's selection, grouping equal items and merging long runs; the
-// watched unit and the points per week.
+// filtering by the view's selection, grouping equal items and merging long runs (into
+// items that keep what the findings behind them say); the watched unit and the points
+// per week.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constraints/CChybaItem.h"
@@ -60,13 +63,18 @@
            std::to_string(99 - item.m_nAppendNumber);
 }
 
-/// Items of one run of MergeRepeatedErrorItems say the same thing.
+/// The longest run of like items that MergeRepeatedErrorItems leaves as it is.
+constexpr std::size_t kErrorsRunKept = 3;
+
+/// Items of one run of MergeRepeatedErrorItems say the same thing (their importances, places
+/// and details may differ).
 bool ErrorsSameRun(const CChybaItem& a, const CChybaItem& b) {
     return a.m_Text == b.m_Text && a.m_nIkona == b.m_nIkona && a.m_bLocked == b.m_bLocked &&
            a.m_bHeuristika == b.m_bHeuristika && a.m_strKey == b.m_strKey;
 }
 
-/// A new item of the year that stands for several items.
+/// A new item of the year that stands for several items. Its help, settings page and highlight
+/// text are the first item's; ErrorsKeepShared then drops those the other items do not share.
 CChybaItem* ErrorsNewSummary(CAlgoritmus& alg, const CChybaItem& first) {
     auto* pItem = new CChybaItem(alg.GetEkvivalenciaPool());
     pItem->m_pRok = alg.GetRok();
@@ -75,20 +83,89 @@
     pItem->m_bLocked = first.m_bLocked;
     pItem->m_bHeuristika = first.m_bHeuristika;
     pItem->m_nImportance = first.m_nImportance;
+    pItem->m_HelpID = first.m_HelpID;
+    pItem->m_Nastav = first.m_Nastav;
+    pItem->m_pNastavObject = first.m_pNastavObject;
+    pItem->m_VysvietPopis = first.m_VysvietPopis;
     return pItem;
 }
 
-/// Moves the item's rows into the summary and adds its points; the item is deleted.
-void ErrorsAbsorbInto(CChybaItem& summary, CChybaItem* pItem) {
-    for (CObject* p : pItem->m_Riadky) {
-        auto* pRow = static_cast<CChybaItemRiadok*>(p);
-        pRow->m_pOwner = &summary;
-        summary.m_Riadky.Add(pRow);
-    }
-    pItem->m_Riadky.Clear();
-    summary.m_nBody += pItem->m_nBody;
-    delete pItem;
-}
+/// Clears the help, the settings page and the highlight text of the summary where the item
+/// has another one. A field once cleared stays empty, whatever the later items hold.
+void ErrorsKeepShared(CChybaItem& summary, const CChybaItem& item) {
+    if (summary.m_HelpID != item.m_HelpID) summary.m_HelpID.clear();
+    if (summary.m_VysvietPopis != item.m_VysvietPopis) summary.m_VysvietPopis.clear();
+    // The page and the record it opens belong together: both stay or none.
+    if (summary.m_Nastav != item.m_Nastav || summary.m_pNastavObject != item.m_pNastavObject) {
+        summary.m_Nastav.clear();
+        summary.m_pNastavObject = nullptr;
+    }
+}
+
+/// The detail text with its last line ended, so that another text can follow it.
+std::string ErrorsWholeLines(const std::string& strText) {
+    if (strText.empty() || strText.back() == '\n') return strText;
+    return strText + "\r\n";
+}
+
+/// The one item that takes the place of a long run. It holds the rows, the points and the
+/// different detail texts of the run's items, also of those inside a group, and the folded
+/// importance. It has no members: the items of the run are deleted.
+class CErrorsRunSummary {
+public:
+    CErrorsRunSummary(CAlgoritmus& alg, const CChybaItem& first) : m_pSummary(ErrorsNewSummary(alg, first)) {
+        m_pSummary->m_strKey = first.m_strKey;
+    }
+
+    /// Takes over what the item says and deletes it.
+    void Absorb(CChybaItem* pItem) {
+        ErrorsKeepShared(*m_pSummary, *pItem);
+        // An item without an importance has no say: it would void the others' in the fold.
+        if (pItem->m_nImportance >= 0) m_Importances.push_back(pItem->m_nImportance);
+        // The points of a group are already the sum over its members.
+        m_pSummary->m_nBody += pItem->m_nBody;
+        TakeRows(*pItem);
+        TakeDetails(*pItem);
+        delete pItem;
+    }
+
+    /// The finished summary; the caller owns it.
+    CChybaItem* Finish() {
+        m_pSummary->m_nImportance = FoldCheckImportances(m_Importances);
+        return m_pSummary;
+    }
+
+private:
+    /// Moves the item's rows into the summary; those of its members when it has none itself
+    /// (a group with rows of its own has its members' rows in them).
+    void TakeRows(CChybaItem& item) {
+        if (item.m_Riadky.IsEmpty()) {
+            for (CObject* p : item.m_ZgrcnuteChyby) TakeRows(*static_cast<CChybaItem*>(p));
+            return;
+        }
+        for (CObject* p : item.m_Riadky) {
+            auto* pRow = static_cast<CChybaItemRiadok*>(p);
+            pRow->m_pOwner = m_pSummary;
+            m_pSummary->m_Riadky.Add(pRow);
+        }
+        item.m_Riadky.Clear();
+    }
+
+    /// Appends the item's detail text unless the summary has it already; the texts of its
+    /// members when it has none itself.
+    void TakeDetails(const CChybaItem& item) {
+        if (item.m_TextDetaily.empty()) {
+            for (CObject* p : item.m_ZgrcnuteChyby) TakeDetails(*static_cast<CChybaItem*>(p));
+            return;
+        }
+        const std::string strText = ErrorsWholeLines(item.m_TextDetaily);
+        if (m_SeenDetails.insert(strText).second) m_pSummary->m_TextDetaily += strText;
+    }
+
+    CChybaItem* m_pSummary;
+    std::vector<int> m_Importances;
+    std::set<std::string> m_SeenDetails;
+};
 
 }  // namespace
 
@@ -202,7 +279,8 @@
         collected.Append(kept);
     }
 
-    // 5. Equal items become one; 6. long runs of equal items become one summary (not for kind 5).
+    // 5. Equal items become one group; 6. long runs of like items, groups among them, become
+    // one summary with the rows and details of all (not for kind 5).
     CFastObList grouped;
     GroupErrorItems(grouped, collected);
     if (nKind != 5) MergeRepeatedErrorItems(grouped);
@@ -232,12 +310,14 @@
 
 void CAlgoritmus::GroupErrorItems(CFastObList& out, const CFastObList& items) {
     // A sorted map keeps the pairs in increasing key order; each key's items keep their order.
-    std::map<std::string, std::vector<CChybaItem*>> pairs;
+    // The heuristic flag stands beside the key text: a group holds the user's rules or the
+    // generator's own heuristics, never both, and the order of the texts is not touched.
+    std::map<std::pair<std::string, bool>, std::vector<CChybaItem*>> pairs;
     for (CObject* p : items) {
         auto* pItem = static_cast<CChybaItem*>(p);
-        pairs[ErrorsGroupKey(*pItem)].push_back(pItem);
-    }
-    for (auto& [strKey, members] : pairs) {
+        pairs[std::make_pair(ErrorsGroupKey(*pItem), pItem->m_bHeuristika)].push_back(pItem);
+    }
+    for (auto& [key, members] : pairs) {
         if (members.size() == 1) {
             out.Add(members.front());
             continue;
@@ -246,6 +326,7 @@
         CChybaItem* pGroup = ErrorsNewSummary(*this, first);
         if (first.m_nAppendNumber >= 0) pGroup->m_TextAppend = std::to_string(first.m_nAppendNumber);
         for (CChybaItem* pMember : members) {
+            ErrorsKeepShared(*pGroup, *pMember);
             pGroup->m_nBody += pMember->m_nBody;
             pGroup->m_ZgrcnuteChyby.Add(pMember);
         }
@@ -254,43 +335,30 @@
 }
 
 void CAlgoritmus::MergeRepeatedErrorItems(CFastObList& items) {
-    std::vector<CChybaItem*> sorted;
-    for (CObject* p : items) sorted.push_back(static_cast<CChybaItem*>(p));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CChybaItem* a, const CChybaItem* b) {
-        const std::string ka = ErrorsGroupKey(*a) + "__" + a->m_strKey;
-        const std::string kb = ErrorsGroupKey(*b) + "__" + b->m_strKey;
-        return ka < kb;
-    });
+    // Each item's key is made once; items of equal keys keep their order.
+    std::vector<std::pair<std::string, CChybaItem*>> sorted;
+    sorted.reserve(static_cast<std::size_t>(items.GetCount()));
+    for (CObject* p : items) {
+        auto* pItem = static_cast<CChybaItem*>(p);
+        sorted.emplace_back(ErrorsGroupKey(*pItem) + "__" + pItem->m_strKey, pItem);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     CFastObList result;
-    std::vector<CChybaItem*> held;  // the first items of the present run, at most three
-    CChybaItem* pSummary = nullptr;
-    const auto flushHeld = [&]() {
-        for (CChybaItem* p : held) result.Add(p);
-        held.clear();
-    };
-    for (CChybaItem* pItem : sorted) {
-        const CChybaItem* pRunHead = pSummary ? pSummary : (held.empty() ? nullptr : held.front());
-        const bool bSameRun = pRunHead && ErrorsSameRun(*pRunHead, *pItem);
-        if (!bSameRun) {
-            flushHeld();
-            pSummary = nullptr;
-        }
-        if (pSummary) {
-            ErrorsAbsorbInto(*pSummary, pItem);
+    std::size_t nFrom = 0;
+    while (nFrom < sorted.size()) {
+        // The run: the items from nFrom up to (not with) nTo.
+        const CChybaItem* pFirst = sorted[nFrom].second;
+        std::size_t nTo = nFrom + 1;
+        while (nTo < sorted.size() && ErrorsSameRun(*pFirst, *sorted[nTo].second)) ++nTo;
+        if (nTo - nFrom <= kErrorsRunKept) {
+            for (; nFrom < nTo; ++nFrom) result.Add(sorted[nFrom].second);
             continue;
         }
-        if (held.size() < 3) {
-            held.push_back(pItem);
-            continue;
-        }
-        pSummary = ErrorsNewSummary(*this, *pItem);
-        pSummary->m_strKey = pItem->m_strKey;
-        for (CChybaItem* pHeld : held) ErrorsAbsorbInto(*pSummary, pHeld);
-        held.clear();
-        ErrorsAbsorbInto(*pSummary, pItem);
-        result.Add(pSummary);
-    }
-    flushHeld();
+        CErrorsRunSummary summary(*this, *pFirst);
+        for (; nFrom < nTo; ++nFrom) summary.Absorb(sorted[nFrom].second);
+        result.Add(summary.Finish());
+    }
     items.Clear();
     items.Append(result);
 }
